`get_query` and `test_query` only work with a bare SELECT. A query copied from a script usually still ends with a semicolon, or with a `/` alone on its last line. That ending goes to the server as part of the statement, and the server normally refuses it, although the SELECT itself is fine.

Please let both calls accept a SELECT that ends this way and treat it as the same query without the ending. The recordset should then hold the text without it too. Text that has no such ending must be passed on unchanged, and `query` must keep sending its text exactly as given.

Today `get_query` hands `query_text` straight to the `ora_table` it builds, and `test_query` hands `sql_text` straight to `stmt.prepare`. Neither looks at how the text ends. A semicolon or a lone slash is not part of a SELECT. Script tools use them to know where a statement stops, and they remove them before sending it. OCI expects one bare statement, so here the terminator reaches the server as a stray character, and the user is told that a correct query is invalid.

Both calls have to change together. `test_query` answers whether a text is acceptable, and `get_query` then opens a recordset over what is presumably the same text. If only the check removed the terminator, it would approve a query that fails on opening. If only `get_query` removed it, the check would keep rejecting queries that could be read. `ora_table` also counts the rows of a query, probably by putting the text inside a larger SELECT, where a semicolon would be just as wrong. Cleaning the text before the `ora_table` is built covers that use as well.

I considered doing this for every statement, inside `prepare`, but that would be wrong as well as outside this file. `query` runs arbitrary statements, and a PL/SQL block needs the semicolon after its final `END`. Removing it would break a valid statement. The two calls I am changing are about SELECT texts: `test_query` calls `require_query`, which raises an exception for a statement that is not reported as a SELECT. So the removal belongs in a small file-local function that only these two calls use, with a comment saying why `query` does not.

The semicolon is simple, because a SELECT cannot end with one. The slash needs more care, since a query may end with a comment, and then its last characters are `*/`. I therefore accept a slash as a terminator only when the nearest character before it, ignoring spaces and tabs, is a line break. A comment closed by `*/` has a star in that position and stays whole. A text that consists of a single `/` has no line before it and also stays as it is.

Scripts sometimes carry both endings, a semicolon on the statement and a slash on the next line, so the function repeats until the last non-blank character is no terminator. If nothing but terminators and white space is found, it returns the original text. That matters in `get_query`, because an empty `query_text` marks a recordset as a table. A lone `;` must remain a bad query and not turn into a nameless kind of table. A text without a terminator comes back whole, including any trailing white space, so callers that pass bare queries today see no difference.

Take `select ID from ITEMS;`, where the semicolon is at position 20. At present all 21 characters are prepared. With the change, the semicolon is found, the length drops to 20, the next pass stops at the `S`, and `select ID from ITEMS` is prepared. For `select ID from ITEMS` followed by a line break, `/` and another line break, the slash at position 21 has a line break before it, so the result is the SELECT plus its first line break, which is harmless.

Two details are visible to a caller. The recordset from `get_query` carries the cleaned text in its `query_text` member, so code that compares it with the input would notice when the input had a terminator. The trace line in `test_query` still shows the text as the caller gave it, which is more useful when somebody looks into a refused query.

Tests should pin down that `test_query` returns true for a valid SELECT ending in `;`, in `/` on its own line, and in both. They should also check that `get_query` stores the text without the terminator, that a query ending in a `*/` comment keeps it, and that a text of only `;` is stored unchanged. One more test should run a PL/SQL block through `query` to confirm that its final semicolon survives.

@@ -4,7 +4,8 @@
  * call. get_table and get_query wrap a table or a SELECT text in an ora_table that shares the
  * database's relationships. query and test_query each prepare a fresh ora_stmt through the shared
  * ora_engine and pass every status to check_err, so an OCI error surfaces as an exception rather
- * than a return value.
+ * than a return value. get_query and test_query take a SELECT with or without the terminator it has
+ * in a script; query sends its text as it stands.
  */
 #include "ORA/ora_database.h"
 
@@ -17,6 +18,33 @@
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
 #include "oci/oci_library.h"
+
+#include <cstddef>
+
+namespace {
+
+// A SELECT text without the terminators that a script puts after it: semicolons, and a "/" alone on
+// the last line. OCI takes the bare statement. Text that ends in neither comes back unchanged. Not
+// for ora_database::query: a PL/SQL block needs its last semicolon.
+std::wstring strip_terminators(const std::wstring& text) {
+  std::size_t length = text.size();
+  for (;;) {
+    const std::size_t last =
+        length == 0 ? std::wstring::npos : text.find_last_not_of(L" \t\r\n\f\v", length - 1);
+    // Nothing but terminators: the text stays, since an empty one would stand for a table.
+    if (last == std::wstring::npos) return text;
+    bool terminator = text[last] == L';';
+    if (text[last] == L'/' && last > 0) {
+      // Only a slash on a line of its own counts; the one that closes a comment does not.
+      const std::size_t before = text.find_last_not_of(L" \t", last - 1);
+      terminator = before != std::wstring::npos && (text[before] == L'\n' || text[before] == L'\r');
+    }
+    if (!terminator) return text.substr(0, length);
+    length = last;
+  }
+}
+
+}  // namespace
 
 ora_database::ora_database(const std::wstring& db_name, std::uint8_t db_mode) : udb_database(db_name, db_mode, true) {
   tk_log::write(2, L"ora_database::ctor(%ls)", db_name.c_str());
@@ -99,8 +127,9 @@
 std::unique_ptr<udb_recordset> ora_database::get_query(const std::wstring& query_name,
                                                        const std::wstring& query_text, int) {
   tk_log::write(2, L"ora_database::get_table(%ls)", query_name.c_str());
-  // There is no existence check here; the name only labels the recordset built over query_text.
-  return std::make_unique<ora_table>(this, query_name, query_text, relationships);
+  // There is no existence check here; the name only labels the recordset built over query_text,
+  // which the recordset keeps without its terminators.
+  return std::make_unique<ora_table>(this, query_name, strip_terminators(query_text), relationships);
 }
 
 void ora_database::query(const std::wstring& sql_text) {
@@ -115,7 +144,8 @@
   tk_log::write(2, L"ora_database::test_query(%ls)", sql_text.c_str());
   ora_engine& engine = ora_engine::instance();
   ora_stmt stmt;
-  sword prepared = stmt.prepare(sql_text);
+  // The same text that get_query would open, so that both accept the same queries.
+  sword prepared = stmt.prepare(strip_terminators(sql_text));
   // Even a describe runs a definition on the server.
   if (prepared != OCI_ERROR) stmt.require_query();
   // A describe with zero iterations parses without running. The bool reflects only the prepare
